When the user browses for a program, the file list sorts by the text of its cells. Folders are mixed in among files, names with capitals come before those in lower case, and clicking the Size or Date Modified heading gives an order that does not match the real sizes or times. Finding a program in a large folder is harder than it should be. We want folders listed ahead of files in both sort directions, names in natural language order, and sizes and dates sorted by their actual values. Which files are listed must not change.

The program picker puts `ProgramFilter`, a `QSortFilterProxyModel`, between the dialog and its `QFileSystemModel`. The class exists to decide which rows are listed, and `filterAcceptsRow` does that. But a sort proxy in front of a model also takes over the sorting, because the views then ask the proxy to sort and not the model behind it. `ProgramFilter` has no `lessThan` of its own, so it inherits the default one, which compares the display data of two cells.

That default is a poor fit for a file list. `QFileSystemModel` hands out display text for the size and the modification time, so both columns are ordered as strings. The name column is compared by character code with case taken into account, and nothing in the comparison knows about folders. The file comment says the proxy is used for a program, so the background picker should not have this problem.

Two examples show it. Take a file of 10240 bytes and one of 9216 bytes, whose cells probably read something like "10.00 KB" and "9.00 KB". The default comparison looks at the first characters, finds '1' before '9', and puts the larger file first in an ascending sort. With a comparison of `files->size()`, 10240 < 9216 is false, so the 9216-byte file comes first. For names, "Zip" sorts ahead of "awk" today because 'Z' is 90 and 'a' is 97, while a case-insensitive collator places "awk" first.

The fix belongs in an override of `lessThan` in the same class. An alternative is `setSortRole` with a role that returns raw values, but I know of no `QFileSystemModel` role that gives a plain number for the size and a date for the time, and a role still could not group folders. Another is to forward `sort()` to the source model and leave the proxy unsorted. That relies on how the model reorders its rows and on the proxy following along, so I prefer the comparison, which is explicit and local. The model's own accessors `isDir`, `size`, `type` and `lastModified` already give the values I need.

Folders need care with direction. For a descending sort, `QSortFilterProxyModel` calls `lessThan` with its arguments swapped, so a simple "folder is less than file" would push the folders to the bottom. I therefore compare `leftIsFolder` with whether `sortOrder()` is ascending. Ascending, a folder on the left of a file gives true and the folder comes first. Descending, the question arrives as file on the left and folder on the right, which also gives true, so the folder is again placed first. That is the useful behaviour here, since folders are what the user walks through to reach a program.

Within one group, the column decides. The size is compared only between files, because a folder's size means nothing to the user, so folders under the Size heading are ordered by name. Type and modification time are compared for both groups. `QFileSystemModel` has no public names for its columns, so I give the three numbers I need named constants; the name column needs none because it is what remains. Equal values in any column fall back to the name, which keeps files of the same size in a predictable order.

Names go through a `QCollator` that ignores case and uses numeric mode, so "tool2" comes before "tool10". The exact result depends on the locale and on the collation support that Qt was built with, which is acceptable for a list shown to a person. If the collator calls two different names equal, such as "Tool" and "tool", a plain `QString` comparison settles the order. The collator is a member because `lessThan` runs many times per sort, and building one for each comparison would be wasteful.

`QFileSystemModel` reads file details in the background, so a size or a time may not be known when rows first appear. The proxy's dynamic sorting is on by default, so it should place rows again when the model reports changed data. If the source is some other model, the cast fails and the override calls the base `lessThan`, in the same spirit as the cast that `filterAcceptsRow` already relies on.

Row acceptance stays as it is: `filterAcceptsRow` still returns true for folders and for whatever `IsProgramFile` accepts. The existing tests call `IsProgramFile` directly with cases such as a tool, a link and a missing file, and that function is not involved here. The declarations in the header also need no change, since `ProgramFilter` lives in the unnamed namespace. The comments at the top of the file and above the class should mention the ordering, because both describe the proxy as a filter only.

A test should drive the dialog with a temporary folder that holds a subfolder and executable files of 9216 and 10240 bytes. It should check that the subfolder leads in both directions, that the 9216-byte file comes first when sorted ascending by size, and that two files of equal size fall back to name order. For the names I would avoid pairs that depend on the locale, and for the dates I would set times that are well apart. Any such test has to wait until the model has loaded the folder.

@@ -1,11 +1,14 @@
 /*
  * Lets the user pick a program or a background picture in Qt's own file dialog. For a program, a
  * proxy model stands between the dialog and its file system model and asks the dialog which name
- * filter is chosen, so the list follows the filter. Whether a file is a program is asked of the
- * file system, not read from its name.
+ * filter is chosen, so the list follows the filter. The proxy also sorts the list: folders first,
+ * then by the value behind the chosen column. Whether a file is a program is asked of the file
+ * system, not read from its name.
  */
 #include "shell/prefs/PreferencesBrowse.h"
 
+#include <QCollator>
+#include <QDateTime>
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QSortFilterProxyModel>
@@ -21,7 +24,21 @@
 const QString kProgramsFilter = QStringLiteral("Programs (*)");
 const QString kAllFilesFilter = QStringLiteral("All Files (*)");
 
-// Shows folders and programs while the "Programs" filter is chosen.
+// Columns of QFileSystemModel, which has no public names for them. Column 0 is the name.
+constexpr int kSizeColumn = 1;
+constexpr int kTypeColumn = 2;
+constexpr int kModifiedColumn = 3;
+
+// Orders names as a reader expects: case is ignored and "tool2" comes before "tool10".
+QCollator NameCollator() {
+    QCollator collator;
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    collator.setNumericMode(true);
+    return collator;
+}
+
+// Shows folders and programs while the "Programs" filter is chosen, and sorts the list under
+// either filter.
 class ProgramFilter final : public QSortFilterProxyModel {
 public:
     // The dialog is also the QObject parent, so it owns and deletes the proxy.
@@ -42,8 +59,41 @@
         return files->isDir(index) || IsProgramFile(QFile::encodeName(files->filePath(index)));
     }
 
+    // The inherited test compares the text of the cells, which puts "10 KB" before "9 KB".
+    bool lessThan(const QModelIndex& left, const QModelIndex& right) const override {
+        const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
+        if (!files) {
+            return QSortFilterProxyModel::lessThan(left, right);
+        }
+        const bool leftIsFolder = files->isDir(left);
+        if (leftIsFolder != files->isDir(right)) {
+            // A descending sort asks with the two sides swapped, so the answer is turned round to
+            // keep the folders on top.
+            return leftIsFolder == (sortOrder() == Qt::AscendingOrder);
+        }
+        const int column = left.column();
+        if (column == kSizeColumn && !leftIsFolder && files->size(left) != files->size(right)) {
+            return files->size(left) < files->size(right);
+        }
+        if (column == kTypeColumn) {
+            const int order = names_.compare(files->type(left), files->type(right));
+            if (order != 0) {
+                return order < 0;
+            }
+        }
+        if (column == kModifiedColumn && files->lastModified(left) != files->lastModified(right)) {
+            return files->lastModified(left) < files->lastModified(right);
+        }
+        // The name column, and rows that are equal in the chosen column.
+        const QString leftName = files->fileName(left);
+        const QString rightName = files->fileName(right);
+        const int order = names_.compare(leftName, rightName);
+        return order != 0 ? order < 0 : leftName < rightName;
+    }
+
 private:
     QFileDialog& dialog_;
+    const QCollator names_ = NameCollator();
 };
 
 } // namespace
